Lines recorded by a LogCapture exist only in memory, so a test that crashes or hangs shows nothing of what it logged. Let a developer set ZQTEST_ECHO_LOG to see captured lines on stderr as they arrive, with recording unchanged and no echo by default.

Recorder::append takes mMutex and, while mRecording is true, stores the level and the line in mLines. That vector is the only place the line goes. Each test runs in a process of its own, so when a test crashes or is killed after hanging, the recorded lines are lost with the process, and they are what would explain the failure.

I want the echo inside append, straight after the line is stored. Writing everything out when the capture is destroyed would need less work per line, but a crash or a hang never gets that far. An environment variable suits the switch because it needs no change to the tests that construct a LogCapture, and a single run can turn it on. I write with std::fprintf to stderr and not through the logging functions: the root appender holds a non-recursive lock while it calls its children, so logging from append would deadlock.

The variable counts as off when it is unset, empty or "0"; any other value turns the echo on. It is read once, when the Recorder is constructed, so setting it later does not affect an existing capture. A recorder whose mRecording is false neither stores nor echoes. If two captures are recording at once, each echoes the line, so it appears twice on stderr; I accept that for a debugging aid.

Take append(2, "Hub terminating") on a recording capture. At present mLines gains the pair of 2 and "Hub terminating", and stderr gets nothing. With ZQTEST_ECHO_LOG set to "1", mLines gains the same pair and stderr also gets "Hub terminating" followed by a newline. With the variable set to "0", the result is the same as today. A test should pin down both the "1" and the "0" case, and should check that the recorded pairs are equal in the two.

@@ -8,9 +8,23 @@
 #include "logging/Appender.h"
 #include "logging/CompositeAppender.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zqtest {
+
+namespace {
+
+// ZQTEST_ECHO_LOG asks for captured lines on stderr too; unset, empty or "0" means no echo.
+bool echoRequested()
+{
+    const char* value = std::getenv("ZQTEST_ECHO_LOG");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 class LogCapture::Recorder : public logging::Appender {
 public:
@@ -19,10 +33,15 @@
     void append(int level, const std::string& line) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mRecording)
-            mLines.emplace_back(level, line);
+        if (!mRecording)
+            return;
+        mLines.emplace_back(level, line);
+        // Echoed at once, so that the line is seen even if the test crashes or hangs.
+        if (mEcho)
+            std::fprintf(stderr, "%s\n", line.c_str());
     }
 
+    const bool mEcho = echoRequested();
     mutable std::mutex mMutex;
     bool mRecording = true;
     std::vector<std::pair<int, std::string>> mLines;
